The start-page fuzz target proves less than its header comment claims. The rule that the block goes right after the first "<head>" is tested only when the input happens to contain that exact tag, so most inputs probably exercise only the fallback at the page start. The check for well-formed pages compares the oracle with itself and cannot catch a library fault.

Every input should exercise placement after a real tag, with a second one later in the page, and placement behind tags that only resemble it. The library's validity and sequence-length answers should also be held against the oracle. Existing checks must stay as strict.

The target takes the fuzzer's bytes as one page, builds a fixed block from `kBlockOpening`, `shell_json()` and `kLinkScript`, and calls `insert_after_head` once. It then repairs the page with its own oracle, looks for "<head>" in the repaired text and expects the block at `head + 6`, or at position 0 when the tag is absent. The comparisons are sound. The trouble is in which pages reach them, and in one comparison that says nothing about the library.

The first weakness is reach. `at` is nonzero only if the input contains the six exact bytes of "<head>". Arbitrary bytes rarely do, and although a coverage-guided fuzzer or a good seed corpus may get there, nothing in the target ensures it. On any other input the three `compare` calls only confirm that the block sits at the start. A fault in the branch that real start pages probably take could survive many runs.

The second weakness is the line `if (valid_utf8(page)) check(repaired == page);`. Both sides come from this target: `valid_utf8` is its own checker and `repaired` is the result of `oracle_repair`. This is a reasonable self-test of the oracle, but no library result takes part in it. The library header also offers `is_valid` and `sequence_length`, with contracts that match what the oracle already decides, and these checks call neither.

I keep the existing checks together as a helper, `check_insertion`, which takes a page and a block and returns the output. One fuzz input can then drive several pages through the same checks. The raw input stays the first of them, so existing corpus entries keep their meaning. Reserving some input bytes as a selector would be cheaper per run, but it would change how every saved input is read, so I prefer to derive the extra pages from the whole input.

For the tag itself I split the input at `size / 2` and build a page from the first half, "<head>", the second half and another "<head>". The second tag matters because the contract says the first one wins, and a search from the back would otherwise go unnoticed. Splitting at the middle also cuts multi-byte sequences apart on some inputs, which puts an incomplete sequence directly in front of the tag. A repair that swallows the "<" after such a sequence would destroy the tag, so this is a useful place to press.

This planted page allows an expectation that does not depend on searching the repaired whole. "<" is ASCII and cannot continue a sequence, so each half can be repaired separately, and the output must be the repaired first half, the tag, the block, the repaired second half and the last tag. The exception is a first half that already holds a "<head>", because the block then belongs to that earlier tag. In that case the direct comparison is skipped, and `check_insertion` has already verified the position. The planted tag cannot combine with the end of the first half into an earlier match, since "<" occurs only at the start of the tag.

Take the four bytes E2 82 68 69, an incomplete three-byte sequence followed by "hi". Today the repaired page is one U+FFFD plus "hi", five bytes long; no tag is found, `at` is 0, and only the fallback is tested. With the new pages, the split puts E2 82 before the tag and "hi" after it. The repaired planted page is 17 bytes, the first tag starts at 3, and `at` is 9, so the block must stand between that tag and "hi".

The opposite mistake is accepting a tag that is not exact. I put "<HEAD>", "<head >", "<header>", "</head>" and a tag with a stray C2 byte after its "<" in front of the input, one at a time. For the input "hi", each of these pages must get the block at position 0. The last one guards against a repair that drops invalid bytes instead of replacing them, because dropping C2 would create a real "<head>". If the input contains a true tag of its own, the general check still finds the right place.

For the UTF-8 side, `is_valid` must agree with `valid_utf8`, and `sequence_length` must agree with `oracle_complete` at each byte offset, including offsets inside a sequence. The loop stops before the end because `sequence_length` requires a non-empty view. I also turn the self-test into an equivalence: the repaired page equals the input exactly when the input is valid. This keeps the old implication and adds its converse, which holds because a repaired page is always well formed.

The cost is seven insertions per input instead of one, so throughput drops, but the added work grows linearly with input size and each run tests far more. An empty input still works: both halves are empty and the planted page is just two tags. The header comment also needs rewording. It says the result holds the block exactly once, which is untrue for a page that already contains the block's text; what the checks establish is that it is inserted once.

@@ -1,6 +1,8 @@
-// Fuzzes the insertion of the start-page block into arbitrary page bytes: the result is valid
-// UTF-8, holds the block exactly once, right after the first "<head>" of the repaired page or
-// at its start, and the repair matches a plainly written maximal-subpart oracle.
+// Fuzzes the insertion of the start-page block into arbitrary page bytes: as they come, with
+// "<head>" tags planted in them, and behind tags that only resemble it. The result is valid
+// UTF-8 and is the repaired page with the block inserted once, right after the first "<head>"
+// or at the start; the library's UTF-8 checking and repair match a plainly written
+// maximal-subpart oracle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,12 @@
 #include "start_page.h"
 
 namespace {
+
+constexpr std::string_view kHead = "<head>";
+
+// Tags that resemble kHead and must not take the block; the last holds an invalid byte.
+constexpr std::string_view kNearMisses[] = {"<HEAD>", "<head >", "<header>", "</head>",
+                                            "<\xC2head>"};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -82,23 +90,51 @@
   return true;
 }
 
+// Inserts `block` into `page`, checks the result and the library's UTF-8 functions against the
+// oracle, and returns the result.
+std::string check_insertion(std::string_view page, std::string_view block) {
+  const std::string out = kvshell::insert_after_head(page, block);
+  const std::string repaired = oracle_repair(page);
+
+  check(valid_utf8(out));
+  check(kv::utf8::to_valid(page) == repaired);
+  const bool valid = valid_utf8(page);
+  check((repaired == page) == valid);
+  check(kv::utf8::is_valid(page) == valid);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    check(kv::utf8::sequence_length(page.substr(i)) == oracle_complete(page.substr(i)));
+  }
+  check(out.size() == repaired.size() + block.size());
+  const std::size_t head = repaired.find(kHead);
+  const std::size_t at = head == std::string::npos ? 0 : head + kHead.size();
+  check(out.compare(0, at, repaired, 0, at) == 0);
+  check(out.compare(at, block.size(), block) == 0);
+  check(out.compare(at + block.size(), std::string::npos, repaired, at) == 0);
+  return out;
+}
+
+// Plants one tag between `before` and `after` and another at the end, and checks that the block
+// follows the first. '<' ends any cut-off sequence, so each piece can be repaired on its own.
+void check_planted_head(std::string_view before, std::string_view after, std::string_view block) {
+  const std::string head(kHead);
+  const std::string page = std::string(before) + head + std::string(after) + head;
+  const std::string out = check_insertion(page, block);
+  const std::string front = oracle_repair(before);
+  if (front.find(kHead) != std::string::npos) return;  // an earlier tag takes the block
+  check(out == front + head + std::string(block) + oracle_repair(after) + head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   const std::string block = std::string(kvshell::kBlockOpening) + kvshell::shell_json() + ";" +
                             std::string(kvshell::kLinkScript);
-  const std::string out = kvshell::insert_after_head(page, block);
-  const std::string repaired = oracle_repair(page);
 
-  check(valid_utf8(out));
-  check(kv::utf8::to_valid(page) == repaired);
-  if (valid_utf8(page)) check(repaired == page);
-  check(out.size() == repaired.size() + block.size());
-  const std::size_t head = repaired.find("<head>");
-  const std::size_t at = head == std::string::npos ? 0 : head + 6;
-  check(out.compare(0, at, repaired, 0, at) == 0);
-  check(out.compare(at, block.size(), block) == 0);
-  check(out.compare(at + block.size(), std::string::npos, repaired, at) == 0);
+  check_insertion(page, block);
+  check_planted_head(page.substr(0, size / 2), page.substr(size / 2), block);
+  for (std::string_view miss : kNearMisses) {
+    check_insertion(std::string(miss) + std::string(page), block);
+  }
   return 0;
 }
